The receipt wait benchmark gives one duration from the tap on the payment card to the painted receipt, and one duration for the same work in SQLite. When the wait grows, nothing in the results says whether the sale's write or the receipt itself became slower, nor where the slowest wait went. Each of the two cases should report, in milliseconds, how much of the wait is the write and how much is the receipt, as a mean and for its slowest wait. The durations, the label and the count of boxes read whole should keep their present meaning.

`tapToReceipt` starts one `QElapsedTimer`, has the `SaleWriter` record the sale, builds the `Achat` screen, pushes it and waits for a paint with all its lines. It reads the clock once, after that last wait, and turns the reading into `seconds`. By then the write and the receipt are already added together, and `BM_TapToReceipt` passes the sum to `SetIterationTime`.

The two parts have different causes and different cures. A slow write points at the store, the stock effects or the hand-over of the sale, while a slow receipt points at the look-ups of the screen, its construction or its painting. I also know that `SaleWriter` has hand-over delays which tests can shorten, one of them named for the offline case, so some of the write is probably deliberate waiting. A single total cannot show any of this.

The SQLite case has the same limit. Its loop writes the sale through `write->write(vid, pids)` and then runs the reads of what the receipt shows, all inside the time the library measures for the iteration. Even if the application's wait were split, there would be no write and no read to set beside the two parts. Both cases therefore need the same split, under the same names.

The boundary in the application's case is the moment the wait for `result` succeeds. The sale is then recorded and its receipt data is available, and the next statement builds the screen. I read the clock there and store it as `writeNs`. What follows, up to the existing final reading, becomes `receiptNs`, which covers construction, push, the loading of the lines and the paint.

I considered setting the time inside the writer's callback, which would be slightly closer to the instant the sale is done. The time between the callback and the return of `benchWaitUntil` would then fall into the receipt, although the screen does not exist yet. Reading the clock after the wait keeps the receipt part to work that belongs to the receipt, and it needs no change to the lambda.

The total must not change, because the durations should keep their present meaning. I never restart the clock: `receiptNs` is the final reading minus `writeNs`, so `wholeNs()` gives back the final reading exactly, in integer nanoseconds. `seconds()` then divides by 1e9 as the present line does. The only extra cost inside the measured stretch is one more clock reading, which is negligible against a wait measured in milliseconds.

Take a wait in which the write ends at 30 ms and the receipt is painted at 42 ms. Today `tapToReceipt` returns 0.042 and nothing else. With the split it returns a `Wait` of 30,000,000 ns for the write and 12,000,000 ns for the receipt, and its `seconds()` is still 0.042, so the iteration time given to the library is the same.

The means alone would hide a single bad wait, and such a wait is what a user at the counter notices. Say three waits are 30 + 12, 28 + 14 and 90 + 11 ms. The present output gives their mean, about 61.7 ms. The new counters add a `write_ms` of about 49.3 and a `receipt_ms` of about 12.3, then a `slowest_write_ms` of 90 and a `slowest_receipt_ms` of 11, so it is plain that one write caused the bad wait.

For the slowest figures I keep one whole `Wait` rather than the maximum of each part. With two waits of 50 + 10 and 12 + 40 ms, separate maxima would give 50 and 40, which suggests a wait of 90 ms that never happened. Keeping the slowest wait gives 50 and 10, which add up to the real 60 ms. On an exact tie the strict comparison keeps the first one, and either would be a correct answer.

The accumulation goes into a small class, `WaitParts`, because both cases need the same sums, the same slowest wait and the same four counter names. Writing it twice would let the names or units drift apart, and the comparison depends on them matching. The object is local to each benchmark function, so if the library runs a function more than once, every run starts from empty sums.

The sale made before the loop in `BM_TapToReceipt` stays out of the parts. Its comment says that it makes the indexes of the small boxes, and it is already outside the measured iterations. Only waits that reach `SetIterationTime` are passed to `add`, so the means describe the same waits as the reported duration. If a receipt does not come, the function still returns with the error and reports no parts. A loop that ends normally has gone round at least once, so the division by `m_waits` is safe.

In the SQLite loop I start the clock at the top of the iteration, before the id is made, so that the write part includes the new id. The first reading comes right after the write, and the second after the returns have been drained. The library still measures the iteration itself, so its figure now also contains the clock calls and the small sums, far less than a transaction and several queries cost. The two parts should therefore add up to slightly less than the library's own duration. The slowest SQLite wait is probably often the first one, since no earlier sale is made in that case's loop.

The new counters sit beside `boxes_read_whole`, which keeps its name and value, and the label text stays as it is. I put the unit into the counter names because the library prints counters without one, and the label already states its aim in milliseconds. If some script reads the results by column position, it still has to be checked against the wider output. One that reads them by name is not affected.

There is no separate test for a benchmark of this kind, but a run can be checked by arithmetic. In `BM_TapToReceipt`, `write_ms` plus `receipt_ms` should equal the mean manual time up to rounding, and the two slowest figures together can never be below that mean. The comment at the head of the file also has to name the four counters, since it is where a reader learns what each case reports.

@@ -8,6 +8,10 @@
 // id, its lines, their products, the customer, the returns of the sale.
 // Each case also counts the passes over a whole box the wait made
 // (Box::wholePasses over every open box): a receipt reads none.
+// Both cases tell the wait in its two parts, in milliseconds: the write of
+// the sale and its receipt, as means over the waits of the case (write_ms,
+// receipt_ms) and for its slowest wait (slowest_write_ms,
+// slowest_receipt_ms).
 #include "bench_sale.h"
 #include "bench_store.h"
 #include "bench_ui.h"
@@ -46,6 +50,49 @@
 int openSales = -1;
 QList<quint32> productKeys;
 
+
+// One wait in its two parts: the sale's write, then its receipt (painted
+// with its lines; for SQLite, what it shows read back).
+struct Wait
+{
+    qint64 writeNs = 0;
+    qint64 receiptNs = 0;
+
+    qint64 wholeNs() const { return writeNs + receiptNs; }
+    double seconds() const { return double(wholeNs()) / 1e9; }
+};
+
+// The waits of one case, told part by part in its counters.
+class WaitParts
+{
+public:
+    void add(const Wait &wait)
+    {
+        ++m_waits;
+        m_sum.writeNs += wait.writeNs;
+        m_sum.receiptNs += wait.receiptNs;
+        if (wait.wholeNs() > m_slowest.wholeNs())
+            m_slowest = wait;
+    }
+
+    // In milliseconds: the mean of each part, then the two parts of the
+    // slowest wait (both of that one wait, so that they add up to it).
+    // At least one wait was added.
+    void report(benchmark::State &state) const
+    {
+        state.counters["write_ms"] = milliseconds(m_sum.writeNs) / m_waits;
+        state.counters["receipt_ms"] = milliseconds(m_sum.receiptNs) / m_waits;
+        state.counters["slowest_write_ms"] = milliseconds(m_slowest.writeNs);
+        state.counters["slowest_receipt_ms"] = milliseconds(m_slowest.receiptNs);
+    }
+
+private:
+    static double milliseconds(qint64 ns) { return double(ns) / 1e6; }
+
+    int m_waits = 0;
+    Wait m_sum;
+    Wait m_slowest;
+};
 
 // Every pass over a whole box since the boxes opened, by box.
 std::map<QString, int> wholePasses()
@@ -151,8 +198,9 @@
 }
 
 // One tap: the sale written, its receipt pushed and painted with its lines.
-// Gives the seconds, and the boxes read whole in `walked`.
-std::optional<double> tapToReceipt(QStringList *walked)
+// Gives the wait in its two parts, and the boxes read whole in `walked`;
+// nothing when the sale is not recorded or its receipt not drawn.
+std::optional<Wait> tapToReceipt(QStringList *walked)
 {
     Window &w = window();
     const SaleInput in = cashSale();
@@ -164,18 +212,22 @@
     writer.start(in, [&result](const SaleResult &r) { result = r; });
     if (!benchWaitUntil([&result] { return result.has_value(); }, 20000, 0) || !result->recorded())
         return std::nullopt;
+    // The sale is recorded: what follows is the receipt's part. The clock
+    // runs on, so that the two parts add up to the whole wait.
+    Wait wait;
+    wait.writeNs = clock.nsecsElapsed();
     auto *screen = new Achat(AchatSale::fromMap(result->receipt));
     PaintCount painted;
     screen->installEventFilter(&painted);
     w.navigator->push(screen);
     const bool drawn = benchWaitUntil(
         [&] { return painted.paints > 0 && screen->state().lines().size() == lineCount; }, 20000, 0);
-    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    wait.receiptNs = clock.nsecsElapsed() - wait.writeNs;
     *walked = readWhole(passesBefore);
     screen->removeEventFilter(&painted);
     w.navigator->pop();
     benchSettle(400);
-    return drawn ? std::optional<double>(seconds) : std::nullopt;
+    return drawn ? std::optional<Wait>(wait) : std::nullopt;
 }
 
 void BM_TapToReceipt(benchmark::State &state)
@@ -191,14 +243,18 @@
         state.SkipWithError("the receipt did not come");
         return;
     }
+    // The parts are those of the timed waits: the first sale is not in them.
+    WaitParts parts;
     for (auto _ : state) {
-        const std::optional<double> seconds = tapToReceipt(&walked);
-        if (!seconds) {
+        const std::optional<Wait> wait = tapToReceipt(&walked);
+        if (!wait) {
             state.SkipWithError("the receipt did not come");
             return;
         }
-        state.SetIterationTime(*seconds);
-    }
+        state.SetIterationTime(wait->seconds());
+        parts.add(*wait);
+    }
+    parts.report(state);
     state.counters["boxes_read_whole"] = double(walked.size());
     state.SetLabel(("aim=100ms | cash, offline, to the painted receipt | read whole: "
                     + (walked.isEmpty() ? QStringLiteral("none") : walked.join(QLatin1Char(' '))))
@@ -235,9 +291,14 @@
         sqlite3_reset(s);
         return rows;
     };
+    WaitParts parts;
     for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
         const QString vid = QString::number(BusinessId::next());
         write->write(vid, pids);
+        Wait wait;
+        wait.writeNs = clock.nsecsElapsed();
         const QByteArray id = vid.toUtf8();
         sqlite3_bind_text(readSale, 1, id.constData(), int(id.size()), SQLITE_TRANSIENT);
         benchmark::DoNotOptimize(drain(readSale));
@@ -252,7 +313,10 @@
         benchmark::DoNotOptimize(drain(readUser));
         sqlite3_bind_text(readReturns, 1, id.constData(), int(id.size()), SQLITE_TRANSIENT);
         benchmark::DoNotOptimize(drain(readReturns));
-    }
+        wait.receiptNs = clock.nsecsElapsed() - wait.writeNs;
+        parts.add(wait);
+    }
+    parts.report(state);
     for (sqlite3_stmt *s : {readSale, readLines, readProduct, readUser, readReturns})
         sqlite3_finalize(s);
     write.reset();
